The QuickTime fuzz harness promises that a movie read through the cached movie atom is the same movie as read from the bytes, but it compares only the atom count and the tree dump. It also skips that comparison whenever an earlier step ends with an `Error`, so damaged movies go unchecked. Please compare the walk's notes, the timecode tracks and the track analysis as well, including the error a reading ends with. Cover both a movie atom held in memory and one over the cache limit, because the program takes its track data from these readers.

The comparison between the cached and the plain reading is the last thing inside the `try` block. It builds a second `BufferSource`, wraps it in a `MovieHeaderSource` with a limit of 4096, and traps when `atomCount` or the dump of the tree differs. That is a useful check, but it is narrower than what the cache is for. The header of `MovieHeaderSource` says that the tree walk, the track analysis and the stream reading are all served from the one cached piece, and only the walk is compared here.

The placement is the second weakness. The handler for `k64::Error` is empty, so an `Error` raised anywhere earlier in the block skips the comparison without a sign. `analyseTracks` raises `FormatError` for a movie without `moov` or `mvhd`, among other cases, and the analysis probably runs before this point. Many fuzz inputs are damaged in that way, so the comparison is lost on the inputs where odd sizes and positions are most likely. An `Error` raised only by the cached parse is swallowed in the same way, although the plain parse has already succeeded by then.

I want one function that takes any `ByteSource`, runs the readers over it and returns what they report as a `QStringList`. Two sources over the same bytes must then give equal lists. If a reader raises an `Error`, its message becomes the last entry, so a failure is a result to compare like any other. This suits the contract of `ByteSource::read`, which is exactly the requested bytes or a `FormatError`, and both sources carry the same name and size.

The other way is to keep the comparison where it is and add a field-by-field check for `QtTracks` and `TimecodeTrackEntry`. That needs two sets of results side by side and separate handling for the case where one side raises an error, and it still depends on everything before it succeeding. A flat list gives equality for free and keeps the fields in one place. Numbers go through `QString::number`, and strings are entries of their own, so text taken from the file is never used as a format string.

The order inside the function matters. `readTimecodeTracks` does not throw for a damaged track and reports it in `problem` instead, while `analyseTracks` can refuse the whole movie. I therefore read the timecode tracks first, so they are recorded even when the analysis fails. The tree is dumped twice, once after the walk and once after the analysis, because the colour scan enters `gama` and `colr` children. An absent `samplePos` is recorded as -1, which cannot be mistaken for a real file offset.

Take a 24-byte input made of a 16-byte `ftyp` atom and an empty 8-byte `moov`. There is no `mvhd`, so the analysis refuses it, and under the present lines the cached reading is probably never built for it. Under the new lines the plain list holds the walk's findings followed by the refusal message, and the cached list has to match it entry by entry. If the cache served wrong bytes for that `moov`, the trap would now fire.

Take next a sound movie whose `moov` is 600 bytes long and holds a timecode track. Today the cached side parses it under the limit of 4096, and only the tree and the count are compared, so a wrong `samplePos` or `frameDuration` read from the cached piece would pass. With the new lines those fields are in both lists. The loop also uses a limit of 64, which 600 exceeds, so the same movie is read piece by piece through `MovieHeaderSource` as well. With 4096 alone, small inputs hardly ever reach that path.

One exception stays tolerated. The constructor of `MovieHeaderSource` walks the top-level atoms itself, and its header does not say whether it may refuse a file. I keep a handler around it, so a refusal there is accepted as it is now. `findings` catches every `k64::Error` from the readers itself, which means this handler cannot hide a failure that happens during reading.

The price is running time, since each input now goes through the readers three more times, where the present comparison costs two extra walks. That seems acceptable for a harness on small inputs. The existing `src` can serve as both the plain source and the file behind the cache, because a `BufferSource` returns the same bytes however often it is read. The comment at the top of the harness has to state the wider promise. The seeds worth keeping are a movie with a timecode track, one without `mvhd`, and one whose movie atom is larger than 64 bytes.

@@ -1,16 +1,19 @@
 // The QuickTime atom tree, track analysis and the reading of timecode tracks
 // over arbitrary bytes: they must end with a tree or a FormatError, never
 // crash, hang or read out of bounds, and every position they report must lie
-// where a later patch may write. The tree read through the cached movie atom
-// is the tree read from the bytes.
+// where a later patch may write. What is read through the cached movie atom
+// (the tree, the analysis, the timecode tracks, or the error a damaged movie
+// ends with) is what is read from the bytes.
 #include "io/bytes.h"
 #include "formats/quicktime/atomtree.h"
 #include "formats/quicktime/moviesource.h"
 #include "formats/quicktime/qtanalysis.h"
 #include "formats/quicktime/tmcdtracks.h"
 
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,39 @@
         }
         check(c, a.position + 8, a.position + a.size, filesize);
     }
+}
+
+// What the readers report of one source: the walk, the timecode tracks, the
+// analysis and the tree it leaves. An Error ends the list with its message.
+QStringList findings(k64::ByteSource &src)
+{
+    QStringList out;
+    const auto numbers = [&out](std::initializer_list<int64_t> list) {
+        for (int64_t n : list)
+            out << QString::number(n);
+    };
+    try {
+        k64::ParsedMovie pm = k64::parsemmov(src);
+        out << pm.atomdict.type << pm.atomdict.dump();
+        numbers({pm.atomCount, pm.lastatomend, pm.fixKestranabug.size(), pm.mdatToEnd.size()});
+        for (int64_t p : pm.fixKestranabug + pm.mdatToEnd)
+            numbers({p});
+        k64::ByteReader r(src);
+        // Before the analysis, which may refuse the whole movie.
+        for (const k64::TimecodeTrackEntry &e : k64::readTimecodeTracks(r, pm.atomdict)) {
+            out << e.key << e.namedBy << e.problem.english();
+            numbers({e.index, e.id, e.flags, e.timescale, e.frameDuration, e.framesPerSecond, e.entryPos});
+            numbers({e.samplePos.value_or(-1), e.sample, e.samples, e.namePos, e.nameSize, e.nameLength});
+        }
+        const k64::QtTracks t = k64::analyseTracks(r, pm.atomdict);
+        out << pm.atomdict.dump() << t.hasbackup << t.colrlist << t.gama;
+        numbers({t.trackduraton, t.vidduration, t.vidtimescale});
+        for (const k64::TrackDict::Entry &e : t.trackdict)
+            out << e.track << e.handler;
+    } catch (const k64::Error &e) {
+        out << e.message();
+    }
+    return out;
 }
 
 } // namespace
@@ -68,12 +104,19 @@
             if (e.namePos >= 0 && (e.namePos < e.entryPos || e.namePos + e.nameSize > filesize || 12 + e.nameLength > e.nameSize))
                 __builtin_trap();
         }
-        k64::BufferSource again(QByteArray(reinterpret_cast<const char *>(data), int(size)), QStringLiteral("fuzz.mov"));
-        k64::MovieHeaderSource cached(again, 4096);
-        const k64::ParsedMovie pm2 = k64::parsemmov(cached);
-        if (pm2.atomCount != pm.atomCount || pm2.atomdict.dump() != k64::parsemmov(again).atomdict.dump())
-            __builtin_trap();
     } catch (const k64::Error &) {
+    }
+    // Movies refused above are compared too, with the movie atom held in memory
+    // and, over the small limit, read piece by piece.
+    const QStringList expected = findings(src);
+    for (int64_t maxCached : {4096, 64}) {
+        try {
+            k64::MovieHeaderSource cached(src, maxCached);
+            if (findings(cached) != expected)
+                __builtin_trap();
+        } catch (const k64::Error &) {
+            // Only the source's own walk of the top-level atoms ends here.
+        }
     }
     return 0;
 }
